Resizing the main window makes the ribbon do far more measuring than it needs. Dragging only the window's height still refits every group, and large buttons measure their multi-word captions over and over, even when there is only one place to break them. Make both cheaper so that resizing and repainting stay light. Captions must keep breaking where they do today.

Two pieces of repeated work stand out. The event filter in TRibbonTab calls RequestFit for any QEvent::Resize of FWatchedWindow, whichever dimension changed. ShownCaption chooses the line break of a large button's caption by measuring the whole text and then both halves at every blank. Captions are measured for size hints and again for drawing, so a fit and a repaint both pay for it, and horizontalAdvance has to shape the text on each call.

For the window, only its width can change the room the groups have. When a window goes from 1200x700 to 1200x750, the filter requests a fit today, although the fit can only arrive at the same room. Comparing the widths of size() and oldSize() in the QResizeEvent skips that request, while 1200x700 to 1100x700 still makes it. A window's first resize event on being shown normally carries an invalid old size with width -1, so it counts as a change. I leave the tab's own resizeEvent unconditional: it covers the case where the tab itself gets a new size, and the tab's height probably does not follow the window's anyway.

One consequence needs care: a height drag no longer triggers a fit by accident. If an item became narrower without requesting a fit, its group now waits for the next width change or other request. I accept that, because a change in content should make its own request, as the filter already does for groups shown or hidden. Remembering the last room inside the tab would be another way, but it needs more state, and the room alone cannot tell whether the items have changed.

For captions, I would rather do less measuring than store the result, which would have to be dropped whenever the text or font changes. With one blank there is nothing to choose: both halves are narrower than the whole, given that a blank has a positive width. So "Show Overview" takes three measurements today and none afterwards, with the same two lines. With several blanks, the first line only gets wider as the break moves right. Once it is at least as wide as the best result so far, no later break can win, and the search can stop. Take "Report Filtering Form" in a font where every character is 10 pixels wide. The first break gives lines of 60 and 140, and the second starts with a line of 160. Today that costs five measurements. The new search stops after three, and both choose the first break.

The comparison stays strict, so the earliest of equally good breaks still wins. Small buttons and captions without a blank still return their text unchanged. Replacing the chosen blank with a newline gives the same string as joining the two halves around one. A test should pin the break for captions of one, two and three words, including a tie. It should also check that groups still fit after a width change, and that a height-only change leaves their form alone.

@@ -47,20 +47,29 @@
 // wider line narrowest, as ribbons show them.
 QString TRibbonButton::ShownCaption() const
 {
-    const QString t = text();
-    if (FSize != Large || !t.contains(QLatin1Char(' ')))
+    QString t = text();
+    int best = FSize == Large ? t.indexOf(QLatin1Char(' ')) : -1;
+    if (best < 0)
         return t;
-    const QFontMetrics fm(font());
-    QString best = t;
-    int bestWidth = fm.horizontalAdvance(t);
-    for (int i = t.indexOf(QLatin1Char(' ')); i >= 0; i = t.indexOf(QLatin1Char(' '), i + 1)) {
-        const int w = std::max(fm.horizontalAdvance(t.left(i)), fm.horizontalAdvance(t.mid(i + 1)));
-        if (w < bestWidth) {
-            bestWidth = w;
-            best = t.left(i) + QLatin1Char('\n') + t.mid(i + 1);
+    // This runs on every repaint and size hint: a single blank is the break without any measuring.
+    int i = t.indexOf(QLatin1Char(' '), best + 1);
+    if (i >= 0) {
+        const QFontMetrics fm(font());
+        int bestWidth = std::max(fm.horizontalAdvance(t.left(best)), fm.horizontalAdvance(t.mid(best + 1)));
+        for (; i >= 0; i = t.indexOf(QLatin1Char(' '), i + 1)) {
+            const int first = fm.horizontalAdvance(t.left(i));
+            // The first line only gets wider from here on: no later blank can do better.
+            if (first >= bestWidth)
+                break;
+            const int w = std::max(first, fm.horizontalAdvance(t.mid(i + 1)));
+            if (w < bestWidth) {
+                bestWidth = w;
+                best = i;
+            }
         }
     }
-    return best;
+    t[best] = QLatin1Char('\n');
+    return t;
 }
 
 QSize TRibbonButton::sizeHint() const
@@ -396,8 +405,12 @@
 bool TRibbonTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FWatchedWindow) {
-        if (event->type() == QEvent::Resize)
-            RequestFit();
+        if (event->type() == QEvent::Resize) {
+            // Only the width makes room for the groups: a change of height alone needs no fit.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                RequestFit();
+        }
         return false;
     }
     // A group shown or hidden (a view switch) changes what must fit.
